When the settings-file mode tests in this file fail, their messages are hard to act on. A wrong mode comes out as a decimal number, and a file that is not there looks like a file with mode 0. The check against the running writer names files without their modes, and does not say how long or how often it had looked.

Make these failures explain themselves: octal modes, the system's reason when a file has no mode to read, readable paths with modes, and the extent of the watch, also recorded on a pass. What the tests accept must stay the same.

The mode checks in AreTheOperatorsGroupsToReadAndNobodyElses compare modeOf(settings) with mode_t(0640) through EXPECT_EQ. mode_t is an integer type, so googletest prints both sides in decimal. On failure, the reader has to convert the numbers back to octal before they mean anything. modeOf also returns 0 when stat fails, so a missing file and a file with no permission bits give the same message.

Take a settings file that is still 0644 after the second write. The present check reports 420 against 416, and neither number looks like a file mode. If the file does not exist, the check reports 0 against 416, which suggests a mode problem when the real problem is that nothing is at that path. With hasMode, the first case reads as the path followed by "has mode 0644, expected 0640". The second case gives the path and the system's error text, such as "No such file or directory".

I prefer a predicate that returns testing::AssertionResult to streaming extra text after the two EXPECT_EQ calls. Streamed text would need a second stat after the comparison, and it would have to be repeated at both checks. hasMode takes one reading, decides on it and reports that same reading. It still demands exact equality over the same 07777 bits, so it accepts what the comparison accepts. The one theoretical difference is that a failed stat can no longer pass as mode 0, and no check expects mode 0.

modeOf itself keeps returning 0 on failure, because readableByOthers depends on that. The writer replaces files while the folder is being walked, so a temporary file can be listed and then be gone before stat reaches it. Such a file has to count as not readable by others, and turning it into an error would make the test fail at random. What changes in readableByOthers is that the mode is read once into a variable and then both tested and reported. Calling modeOf a second time for the message could show a different mode, or 0, for a file that has changed in between.

The list from readableByOthers is compared with an empty QStringList. googletest has no printer of its own for QString and probably shows it as a container of QChar objects, which is not a path anyone can read. I therefore append the joined list to the failure message as ordinary text. Each entry carries its mode, so a temporary file at 0644 appears as its path followed by "(mode 0644)" instead of the bare path. An empty list stays empty, so the comparison has the same outcome as before.

The watch loop runs for up to 1500 ms and stops at the first scan that finds something, but it keeps no record of what it did. I count the scans and take the elapsed time when the loop ends, while the writer is still alive. On failure seen comes from the last scan, so the count is also the number of the scan that found the file. A find in scan 1 and a find in scan 300 point to different moments in the writer's work, and the message now tells them apart.

A pass deserves a trace too, because a slow machine may fit only a few scans into the window, and such a pass proves less. RecordProperty puts the count into googletest's report without adding to the console output. I do not assert a minimum number of scans: any threshold would depend on the speed of the machine and could fail with a correct program.

Nothing outside these tests has to change. The error text comes from qt_error_string, which is part of Qt's core library and needs no further include, and I read it straight after the failed stat, before any other call can overwrite errno. The two checks on the watched folder keep their order and their empty expectation. The list left after the kill goes into a variable, so the comparison and its message describe the same scan.

@@ -23,8 +23,30 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+// A mode in octal, as chmod takes it ("0640").
+QString modeText(mode_t mode)
+{
+    return QStringLiteral("%1").arg(uint(mode), 4, 8, QLatin1Char('0'));
+}
+
+// Whether a file has exactly this mode; if not, the message gives both modes in octal, or the
+// reason why no mode could be read.
+testing::AssertionResult hasMode(const QString &path, mode_t expected)
+{
+    struct stat st;
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0) {
+        const QString error = qt_error_string();
+        return testing::AssertionFailure() << path.toStdString() << ": " << error.toStdString();
+    }
+    const mode_t mode = st.st_mode & 07777;
+    return (mode == expected ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << path.toStdString() << " has mode " << modeText(mode).toStdString() << ", expected "
+           << modeText(expected).toStdString();
+}
+
 // The settings files (the file and the temporary files it is rewritten through) under a folder
-// that others could read; QSettings' empty lock files hold nothing and do not count.
+// that others could read, each with its mode; QSettings' empty lock files hold nothing and do
+// not count.
 QStringList readableByOthers(const QString &folder)
 {
     QStringList found;
@@ -32,8 +54,11 @@
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString f = it.next();
-        if (!f.endsWith(QLatin1String(".lock")) && (modeOf(f) & kOthers))
-            found << f;
+        if (f.endsWith(QLatin1String(".lock")))
+            continue;
+        const mode_t mode = modeOf(f);  // 0 when the writer has already moved the file away
+        if (mode & kOthers)
+            found << QStringLiteral("%1 (mode %2)").arg(f, modeText(mode));
     }
     return found;
 }
@@ -41,12 +66,12 @@
 TEST_F(InstallationSettings, AreTheOperatorsGroupsToReadAndNobodyElses)
 {
     const QString settings = installationSettingsPath();
-    EXPECT_EQ(modeOf(settings), mode_t(0640));
+    EXPECT_TRUE(hasMode(settings, 0640));
     EXPECT_EQ(installationSettingsAccess(), SettingsAccess::Readable);
     // A file that had been left readable by others is closed before anything more goes in.
     ASSERT_EQ(::chmod(QFile::encodeName(settings).constData(), 0644), 0);
     ASSERT_TRUE(setInstallationSetting(QStringLiteral("Database/Other"), QStringLiteral("x")));
-    EXPECT_EQ(modeOf(settings), mode_t(0640));
+    EXPECT_TRUE(hasMode(settings, 0640));
     EXPECT_EQ(installationSetting(QStringLiteral("Database/Password")),
               QString::fromLatin1(testsupport::kTestDbPassword));
 
@@ -70,17 +95,26 @@
 {
     const QString folder = path(QStringLiteral("installations"));
     QStringList seen;
+    int scans = 0;
+    qint64 watchedMs = 0;
     {
         testsupport::ChildTest writer(QStringLiteral("InstallationChild.DISABLED_WriteSettingsUntilKilled"),
                                       {{QStringLiteral("VARTO_CHILD_FOLDER"), folder}});
         ASSERT_TRUE(writer.waitForLine(QStringLiteral("ready"))) << writer.output().toStdString();
         QElapsedTimer t;
         t.start();
-        while (t.elapsed() < 1500 && seen.isEmpty())
+        while (t.elapsed() < 1500 && seen.isEmpty()) {
             seen = readableByOthers(folder);
+            ++scans;
+        }
+        watchedMs = t.elapsed();
     }  // killed (SIGKILL) wherever it stands
-    EXPECT_EQ(seen, QStringList()) << "while writing";
-    EXPECT_EQ(readableByOthers(folder), QStringList()) << "after the kill";
+    // In the test report also when the test passes: few scans make a weak pass.
+    RecordProperty("scans", scans);
+    EXPECT_EQ(seen, QStringList()) << "while writing, in scan " << scans << " after " << watchedMs << " ms:\n"
+                                   << seen.join(QLatin1Char('\n')).toStdString();
+    const QStringList left = readableByOthers(folder);
+    EXPECT_EQ(left, QStringList()) << "after the kill:\n" << left.join(QLatin1Char('\n')).toStdString();
 }
 
 }  // namespace
